When the page takes longer than ten seconds to answer a script, the map tests go wrong in two ways. The answer can still arrive afterwards and be written into local variables of a helper that has already returned. The readiness helper also reports the page as ready although its script got no answer. A slow machine can therefore corrupt memory or fail at some later, unrelated check. A late answer must do no harm, and readiness, the marker click and the offline round trip must fail on the spot when unanswered. Cover this with a test.

The helper evaluate hands the browser a lambda that captures everything by reference. The captured objects are result and done, two local variables of evaluate itself. The helper then spins the event loop for at most 10000 ms until done is true. If the wait runs out, it prints a warning and returns, and both variables cease to exist at that moment.

The browser does not know that the wait is over. EmbeddedBrowser drops a callback only once the browser is being destroyed, so a slow answer is still delivered while the form lives. Delivery happens the next time the test processes events, for example inside the following wait. The lambda then assigns a QVariant and a bool through dangling references, which is undefined behaviour and can overwrite whatever occupies that part of the stack by then.

The second problem is that the timeout gets lost. evaluate returns an invalid QVariant for a script that never answered, and a script whose value is undefined probably yields the same. waitReady does not even look at the result: it calls evaluate with the script 0 and then returns true unconditionally. Its comment promises that the view has already checked the map API because that check was queued earlier, but this only holds if the script 0 was really answered.

Suppose the page needs twelve seconds to answer the script 0. At present evaluate gives up after ten seconds, waitReady returns true, and the test carries on against a page that is still busy. Two seconds later the callback writes into the dead frame. With the new lines, the wait also gives up after ten seconds, but waitReady returns false and the QVERIFY around it fails right there. The late value goes into an object that still exists.

For the lifetime problem I let the callback own the storage. A new helper, answerOf, allocates a std::optional<QVariant> through std::make_shared and captures the shared pointer by value. The waiting side holds one reference and the lambda holds the other, so the optional lives as long as either of them needs it. If the answer comes after the timeout, it fills an optional that nobody reads any more, and the memory is freed together with the callback.

The optional solves the second problem too. An empty optional means that no answer came, while an engaged one holding an invalid QVariant means that the script did answer but had no usable value. A separate done flag is no longer needed, because has_value says the same thing. Simply raising the timeout would not be a fix, since it makes both faults rarer and leaves them in place.

I keep evaluate as a thin wrapper with its present signature, and it turns a missing answer into an invalid QVariant as before. That suits callers that compare the value with an expected text: the offline notice is compared with a full sentence, so an empty string fails there anyway. Changing evaluate to return the optional would force an unwrapping step on those reads without making them stricter.

Two other calls throw the result away and need the stricter form. The __bmapClick call opens the information box before the test reads its textContent, and the extra round trip in the offline test exists only to let the view finish its own check. If either goes unanswered, the test should stop at that line and not at the comparison that follows. Both become a QVERIFY on has_value. This proves that the script was answered, not that it ran without an exception, because a script that throws also produces an answer with an invalid value.

The behaviour needs a test of its own, and waiting out ten seconds each time would be wasteful. So answerOf takes the timeout as a parameter with a default of 10000 ms, and waitReady passes one through in the same way. Existing calls of waitReady keep their form and their limit. The limit for loading the page remains 30000 ms and is not affected by the new parameter.

The test shows a form, waits until it is ready, and then runs a script that loops for 2000 ms and returns the text late. With a wait of 50 ms, answerOf must return an empty optional. While the page is still looping, waitReady with 50 ms must return false, although the page counts as loaded. The present waitReady has no such parameter; with its fixed limit it would simply wait the loop out, and on a real timeout it would still answer true.

After that, the test evaluates a script whose value is the text next and expects exactly that text. The page runs its scripts one after another, so both late answers are delivered during this wait. Each goes into its own optional, hence the wait for next cannot pick up the text late. With the old reference captures, this is the point at which the dead frames would be written to. A memory checker would probably show that most clearly, but the value comparison is useful without one. A final waitReady confirms that the page has recovered.

The gap between 50 ms and 2000 ms is wide on purpose, so that a short scheduling delay in the test process does not let the answer arrive in time. Both timeouts print the warning, whose text does not change, so the test announces the two expected messages with QTest::ignoreMessage. This keeps the output clean and also checks that a timeout is still reported. The only new header is <optional>, since <memory> is already included, and the comment above evaluate has to change because the waiting moves into answerOf.

@@ -23,6 +23,7 @@
 #include <QWebEngineProfile>
 
 #include <memory>
+#include <optional>
 
 using quellit::EmbeddedBrowser;
 
@@ -44,19 +45,26 @@
     return readFile(QStringLiteral(":/BAIDUMAP/BAIDUMAP"));
 }
 
-// Runs the script and spins the event loop for up to ten seconds until the callback fires. On
-// timeout it only warns and returns an invalid QVariant, which callers see as an empty string or
-// mismatch.
+// How long a script may take to answer before the wait for it is given up.
+constexpr int AnswerTimeoutMs = 10000;
+
+// Runs the script and spins the event loop until the callback fires. On timeout it warns and
+// returns an empty optional; a script that answered without a usable value gives an invalid
+// QVariant instead. The browser may still run the callback after the timeout, so the callback
+// shares ownership of the answer and never refers to this function's frame.
+std::optional<QVariant> answerOf(EmbeddedBrowser* browser, const QString& script,
+                                 int timeoutMs = AnswerTimeoutMs) {
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    browser->evaluate(script, [answer](const QVariant& value) { answer->emplace(value); });
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, timeoutMs))
+        qWarning("script did not answer: %s", qPrintable(script));
+    return *answer;
+}
+
+// For reading a value that is compared afterwards: a missing answer becomes an invalid QVariant,
+// which callers see as an empty string or mismatch.
 QVariant evaluate(EmbeddedBrowser* browser, const QString& script) {
-    QVariant result;
-    bool done = false;
-    browser->evaluate(script, [&](const QVariant& value) {
-        result = value;
-        done = true;
-    });
-    if (!QTest::qWaitFor([&] { return done; }, 10000))
-        qWarning("script did not answer: %s", qPrintable(script));
-    return result;
+    return answerOf(browser, script).value_or(QVariant());
 }
 
 // Every call the page made of the map API so far, each [name, args...].
@@ -75,11 +83,11 @@
 }
 
 // Loaded, and the view has checked whether the map API came: its check was queued before ours.
-bool waitReady(TBaiduForm* form) {
+// False when the page does not load, or loads but leaves our script unanswered.
+bool waitReady(TBaiduForm* form, int answerTimeoutMs = AnswerTimeoutMs) {
     if (!QTest::qWaitFor([&] { return form->browser() && form->browser()->pageLoaded(); }, 30000))
         return false;
-    evaluate(form->browser(), QStringLiteral("0"));
-    return true;
+    return answerOf(form->browser(), QStringLiteral("0"), answerTimeoutMs).has_value();
 }
 
 // toHtmlEscaped leaves single quotes alone, so they are replaced separately: "'7号" becomes
@@ -123,6 +131,7 @@
     void viewWithoutBrowserAndUnwritableFile();
     void markersThroughMainWindow();
     void failingCallKeepsMarkers();
+    void lateAnswersAreHarmless();
     void offlineNoticeInInterfaceLanguage();
 
   private:
@@ -305,7 +314,7 @@
     // Clicking the hostile marker opens the information box. textContent returns text, so escaped
     // markup shows as its literal characters, and an undefined __pwned means no injected script or
     // handler ran.
-    evaluate(browser, QStringLiteral("__bmapClick(%1)").arg(hostile));
+    QVERIFY(answerOf(browser, QStringLiteral("__bmapClick(%1)").arg(hostile)).has_value());
     const QString shown =
         evaluate(browser, QStringLiteral("document.getElementById('standin-info-content')"
                                          ".textContent"))
@@ -378,6 +387,31 @@
     QCOMPARE(messages.texts(), QStringList{u("地图页面尚未加载完成，请稍后再试。")});
 }
 
+// A page busy with one script answers no other. A wait that gives up must say so, and an answer
+// that comes after it must not turn up in a later wait.
+void TestMap::lateAnswersAreHarmless() {
+    MessageRecorder messages;
+    TBaiduForm form;
+    form.resize(640, 480);
+    form.show();
+    QVERIFY(waitReady(&form));
+
+    // Keeps the page busy for two seconds, far longer than the two short waits together.
+    const QString busy = QStringLiteral("(() => { const end = Date.now() + 2000; "
+                                        "while (Date.now() < end) {} return 'late'; })()");
+    const QString warning = QStringLiteral("script did not answer: ") + busy;
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    QVERIFY(!answerOf(form.browser(), busy, 50).has_value());
+    // The page counts as loaded, but it is not ready while it does not answer.
+    QTest::ignoreMessage(QtWarningMsg, "script did not answer: 0");
+    QVERIFY(!waitReady(&form, 50));
+
+    // Scripts run in order, so both late answers are delivered during this wait.
+    QCOMPARE(evaluate(form.browser(), QStringLiteral("'next'")).toString(),
+             QStringLiteral("next"));
+    QVERIFY(waitReady(&form));
+}
+
 // Logging in with language 1 makes the view use English texts. Counting requests before the form
 // exists shows the page did try the API host even though it was blocked.
 void TestMap::offlineNoticeInInterfaceLanguage() {
@@ -392,7 +426,7 @@
     QVERIFY(waitReady(&form));
     QVERIFY(m_standIn->apiRequests() > requestsBefore);
     // An extra round trip lets the view's own check of the API finish before the notice is read.
-    evaluate(form.browser(), QStringLiteral("0"));
+    QVERIFY(answerOf(form.browser(), QStringLiteral("0")).has_value());
     QTRY_COMPARE_WITH_TIMEOUT(
         evaluate(form.browser(),
                  QStringLiteral("(document.getElementById('offline-notice') || {}).textContent"))
